On a real device the game asks for the screen to stay awake and the status bar to be hidden when it starts, but it never takes either request back. The screen is therefore still held awake while the game is suspended or exiting, and both settings outlive the game itself. The screen should be allowed to sleep once the game is suspended or told to exit. Both settings should apply again on resume, and both should be given back when the game object goes away. The simulator must stay untouched, as it is today, and runs without a device must keep working.

The constructor is the only place among these regions that touches the device's display. When a device exists and `isSimulator` is false, it calls `keepScreenAwake(true)` and `setStatusBarHidden(true)`. The comment there gives the reason: the screen must not dim during play. The code has no matching end of play, so what starts as a setting for play becomes a setting for as long as the platform honours the request.

The file already knows when play stops. `onSystemEvent` sets `isExiting` to true on `applicationExit` and on `applicationSuspend`, and sets it back to false on `applicationResume`. Those branches change the flag and print a line, but they do not tell the device anything. The destructor has the same gap: it removes the system listener and the utility's app effects, and leaves the two device settings as the constructor made them.

Take a device whose facts say it is not a simulator, with `developmentSimulator` off, and follow it through construction, suspend, resume and destruction. Under the present lines the device receives `keepScreenAwake(true)` and `setStatusBarHidden(true)` at construction and no further display call from this code. Under the new lines it receives the same two calls at construction, `keepScreenAwake(false)` on suspend, the two `true` calls again on resume, and finally `keepScreenAwake(false)` and `setStatusBarHidden(false)` from the destructor.

How much this costs depends on the backend. Some mobile systems probably ignore a wake request from an app in the background, while a desktop backend probably keeps the screen saver off until it is told otherwise. The game should not rely on the platform to clean up, because the `Device` interface has an explicit boolean for each setting and the game is the one that turned them on.

I treat the two settings differently on suspend. Keeping the screen awake affects the whole device, so it has to stop as soon as the player is no longer playing. The hidden status bar is part of how the game's own screen looks, and showing it on suspend could make the layout flicker just as the app leaves. I therefore release only the wake request on suspend and exit, and leave the status bar until the `Game` is destroyed.

On resume I apply both settings, although suspend released only one. Some platforms may bring the status bar back while the app is away, and repeating `setStatusBarHidden(true)` does no harm when the bar is already hidden. It also means that construction and resume share one definition of what play needs from the display, so the two cannot drift apart.

Exit gets the same treatment as suspend. The present code already pairs them by setting `isExiting` in both branches, and a resume clears the flag whichever of the two came first. If a resume does follow an exit event, the display is claimed again in the same way. The start and open events do not alter `isExiting`, so I leave them alone here too.

The logic goes into small free functions in the unnamed namespace that take the `Game`. New private members would need a change to the class declaration, and they are unnecessary because `runtime` and `isSimulator` are both public. One function decides which device, if any, the game may control, so the simulator rule and the missing-device rule are written once instead of being repeated at its three call sites. I also considered remembering whether the display is currently claimed, but the calls only set booleans, so repeating one is harmless and extra state would buy nothing.

In the simulator case, whether the platform reports it or the settings switch it on, the lookup returns a null pointer and no display call is made in any phase. That matters most in the destructor: calling `setStatusBarHidden(false)` there would change something the game never set. A run whose services have no device takes the same path, and tests are allowed to leave the device out.

In the destructor the listener still goes first. Once it is removed, no resume event can reach this object and claim the display after it has been released. The release comes last, when the utility's effects are gone. It needs the device service to be alive at that point, which should hold because the services are supplied to the runtime and the destructor already depends on the runtime. In the event branches I put the device call before `print`, since `printCapture` is supplied from outside and could throw, and a broken log sink should not keep the screen awake.

One limit is that `Device` offers setters but no way to read the earlier values, so the destructor cannot restore an unusual prior state. It sets both to false, the natural opposite of what the constructor asked for. Another is that a second `Game` created on the same runtime before the first is destroyed would lose its claim when the first goes. The header says there is one `Game` per run, so I do not add counting for that case.

Tests should use a fake device that records both kinds of call. One should follow construction, suspend, resume and destruction and compare the sequence I described, and another should send an exit event and expect `keepScreenAwake(false)` with no status bar call. A third should repeat the cycle with `developmentSimulator` on and expect no display calls at all, and a fourth should run it with no device. The values of `isExiting` and the printed lines need no new expectations, since those statements stay as they are. The comments at the top of the file and at the constructor and destructor should describe the new lifetime, so that the next reader does not take the claim for a one-time setup step.

@@ -3,7 +3,9 @@
  * runtime through callbacks. The settings and configuration are made first, then the random
  * generator, then the utility and the two stores, whose contexts draw on those earlier members.
  * The callbacks hold a pointer to the Game, so they are valid only while it lives. System events
- * drive the exit flag, and console lines pass through one filter before they reach a sink.
+ * drive the exit flag and the hold on the device's display: the screen is kept awake only during
+ * play, and the display is given back when the Game goes. Console lines pass through one filter
+ * before they reach a sink.
  */
 #include "game/core/game.h"
 
@@ -19,6 +21,38 @@
 bool platformSaysSimulator(platform::Runtime& runtime) {
   platform::Device* device = runtime.services().device;
   return device && device->facts().isSimulator;
+}
+
+// The device whose display the game controls. Nothing in the development simulator, which keeps
+// the display as the platform set it, and nothing when the run has no device.
+platform::Device* displayDevice(const Game& game) {
+  return game.isSimulator ? nullptr : game.runtime.services().device;
+}
+
+// What play needs: the screen must not dim and the status bar stays hidden. Claiming again is
+// harmless, so a resume may follow any earlier event.
+void claimDisplay(const Game& game) {
+  if (platform::Device* device = displayDevice(game)) {
+    device->keepScreenAwake(true);
+    device->setStatusBarHidden(true);
+  }
+}
+
+// Play has stopped but may go on later: the screen may sleep. The status bar belongs to the
+// look of the game's own screen and stays hidden.
+void letScreenSleep(const Game& game) {
+  if (platform::Device* device = displayDevice(game)) {
+    device->keepScreenAwake(false);
+  }
+}
+
+// Play is over for good: undoes both parts of claimDisplay. The device does not tell its
+// earlier state, so both go back to off.
+void releaseDisplay(const Game& game) {
+  if (platform::Device* device = displayDevice(game)) {
+    device->keepScreenAwake(false);
+    device->setStatusBarHidden(false);
+  }
 }
 
 }  // namespace
@@ -42,28 +76,30 @@
       utility(utilityContext()),
       stateManager(storeContext(), gameConfigs),
       deviceStateManager(storeContext()) {
-  // On a device the screen must not dim during play and the status bar stays hidden;
-  // the development simulator keeps both as the platform set them.
-  if (platform::Device* device = runtime.services().device; device && !isSimulator) {
-    device->keepScreenAwake(true);
-    device->setStatusBarHidden(true);
-  }
+  // Play starts here. Suspend and exit let the screen sleep, resume claims the display again,
+  // and the destructor gives it back.
+  claimDisplay(*this);
   utility.installAppEffects();
   systemListener_ = runtime.addSystemListener([this](platform::SystemEventType type) { onSystemEvent(type); });
 }
 
 // The listener captures this object, so it is removed before any member is destroyed; the app
-// effects go while utility still exists.
+// effects go while utility still exists. The display is released after the listener is gone, so
+// that no resume can claim it again.
 Game::~Game() {
   runtime.removeListener(systemListener_);
   utility.removeAppEffects();
+  releaseDisplay(*this);
 }
 
 void Game::onSystemEvent(platform::SystemEventType type) {
   using T = platform::SystemEventType;
   switch (type) {
+    // The display calls come before the prints: a print sink that throws must not keep the
+    // screen awake.
     case T::applicationExit:
       isExiting = true;
+      letScreenSleep(*this);
       print("APP EXIT");
       break;
     case T::applicationStart:
@@ -74,10 +110,13 @@
       break;
     case T::applicationResume:
       isExiting = false;
+      // Both settings, since the platform may have shown the status bar in the meantime.
+      claimDisplay(*this);
       print("APP RESUME");
       break;
     case T::applicationSuspend:
       isExiting = true;
+      letScreenSleep(*this);
       print("APP SUSPEND");
       break;
   }
